The tests of the application object never register a start handler or an input handler, and never ask for pending painting at once. A program relies on setOnStarted running with the forms shown and before anything queued is handled, on setOnInputHandled running after key and mouse messages, and on updateAllWindows painting immediately. If any of these broke, the suite would stay green. Please cover them through the real message loop, including closing or quitting from these handlers, a mouse message the pre-filter consumes, and the release of what the handlers hold. Existing checks must keep their strength.

The application object offers three hooks around its loop: the pre-filter, a start handler set with setOnStarted, and an input handler set with setOnInputHandled. The tests I am changing look at the loop either from an action that onceShown runs after the main form is visible, or from the state left when run() returns. Neither view can tell when the start handler runs or whether the input handler runs at all. The same goes for updateAllWindows, whose whole point is that painting happens before the call returns.

The contracts are clear enough to test. The start handler runs when the loop starts, with the forms shown and nothing queued handled yet. The input handler runs after each key or mouse message the loop has handled. updateAllWindows paints every window with pending painting at once. These are statements about order, so I want checks on order and not only counters.

The test that run() shows the main form and the visible forms is a good example of the gap. It samples visibility in a timer-driven action, which fires some time after the loop is already turning. If run() called the start handler before showing anything, the test would still pass. I take the same sample twice, once in the start handler and once in the action, and expect true, true, false both times for the main, shown and hidden forms. The three old expectations survive as one comparison of equal strength.

MessagesQueuedBeforeRunAreHandledByIt has the same blind spot. It posts the characters aб, closes the main form and expects typed_ to be aб at the end. With the present lines, a start handler that ran after those two characters would go unnoticed, because only the final string is compared. With a start handler that records whether typed_ is empty, the test expects true at the start and aб at the end, so a late start handler fails it.

For the input handler I need the relation between a message, the control's own event and the handler. The simplest tool is one log. The pre-filter writes a name for each message it sees, the paint box writes its button events, and the input handler writes its own entry. A helper then collects the entry that directly follows each occurrence of a given name.

Comparing the whole log with a fixed list would be shorter, but it would be fragile. These are real windows on a real desktop, so the system can add a WM_MOUSEMOVE when a window appears under the pointer, and painting messages arrive when they like. Looking only at the direct follower avoids that: everything runs on one thread, and any foreign message first writes its own "other message" entry. For the same reason I do not count how often the input handler runs.

Take one press of VK_F5 posted to the edit box. Today nothing is recorded for it, so a loop that skipped the input handler would pass. With the log, "key down" must be followed by "input handled", and so must "key up". For a left click on the paint box the chain is longer: "button down", "box down", "input handled", then "button up", "box up", "input handled". That also shows that the handler runs after the control has dealt with the message, not before.

I choose VK_F5 because a function key yields no WM_CHAR through TranslateMessage, so the log does not depend on the keyboard layout. I leave WM_CHAR out of these expectations, since key down and key up are the plain reading of a key message. The negative case uses WM_NULL, which has no effect on any window. It must appear in the log, and its follower must not be "input handled".

Existing coverage of a consuming pre-filter is limited to characters, so I add a mouse case: the filter swallows WM_LBUTTONDOWN and lets WM_LBUTTONUP through. The box must log no "box down" and exactly one "box up". Whether the input handler runs for a consumed message is not something its contract settles, so the test makes no claim about it.

Ending the program from a handler deserves its own cases, because a handler is a natural place for it. Closing the main form from the start handler must run its close event once and set the terminated flag. Posting a quit message from the start handler must end run() without a close event, while the characters ab queued before are still typed. Posting a quit from the input handler must end run() in the same way. The existing RunGuard in run() turns a loop that fails to end into a failed expectation.

For updateAllWindows I use a paint box in the main form and one in a second form, because a single form would not show that the call reaches every window. Inside the running loop the counters are set to zero, both boxes are invalidated, and the paint count is read before and after the call. It must be 0 before and above 0 for each box afterwards. I compare with greater than zero, as an additional paint would not be a fault. The main box is moved aside so that it does not share its default place with the edit box.

The handlers are also something the application stores, so the freeing section should show that it lets go of them. All three hooks capture a shared pointer, the test drops its own copy, and a weak pointer must still be alive before app_.reset() and expired after it. This would catch a handler kept in some place that outlives the application, which would keep a program's objects alive.

The log belongs in ApplicationTest, declared before app_, so that it is destroyed after the application whose handlers write to it. The test of messages still pending when the loop ends already keeps a local list of events, so it moves to the shared log. It still demands that the log is not empty, that its last entry is "paint" and that "close" occurs in it.

The part I lean on without having checked its implementation is the paint box reporting posted button messages as mouse down and up events. The mouse event code probably handles them exactly like real ones, and the click point at 5, 5 lies inside the default 64 by 64 box. The start handler case also compares Application::current() with app_.get(), which follows from current() naming the running application. I make no claim about its value outside run().

@@ -1,5 +1,6 @@
 // The application object through real windows and its real message loop:
-// close requests, the loop and its pre-filter, freeing, minimising.
+// close requests, the loop with its pre-filter and its start and input
+// handlers, painting at once, freeing, minimising.
 #include "toolkit/windows/application.h"
 #include "toolkit/windows/control.h"
 #include "toolkit/windows/form.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -56,6 +58,28 @@
 
 void postCharacters(HWND window, const std::wstring& characters) {
     for (wchar_t character : characters) PostMessageW(window, WM_CHAR, character, 1);
+}
+
+// Presses and releases a key.
+void postKey(HWND window, WPARAM key) {
+    PostMessageW(window, WM_KEYDOWN, key, 1);
+    PostMessageW(window, WM_KEYUP, key, static_cast<LPARAM>(0xC0000001));
+}
+
+// Presses and releases the left button near the window's top-left corner.
+void postLeftClick(HWND window) {
+    PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    PostMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+}
+
+// What the log holds directly after each occurrence of `entry`.
+std::vector<std::string> entriesAfter(const std::vector<std::string>& log, const std::string& entry) {
+    std::vector<std::string> followers;
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        if (log[i] != entry) continue;
+        followers.push_back(i + 1 < log.size() ? log[i + 1] : std::string("end of the log"));
+    }
+    return followers;
 }
 
 class ApplicationTest : public ::testing::Test {
@@ -82,6 +106,13 @@
         EXPECT_FALSE(RunGuard::fired()) << "the message loop did not end by itself";
     }
 
+    int timesLogged(const std::string& entry) const {
+        return static_cast<int>(std::count(events_.begin(), events_.end(), entry));
+    }
+
+    // What a test's handlers log; declared first, so that it outlives the
+    // application that holds them.
+    std::vector<std::string> events_;
     core::Ref<Application> app_;
     Form* main_ = nullptr;
 };
@@ -175,6 +206,15 @@
     EXPECT_EQ(mainCloses, 0);
 }
 
+TEST_F(CloseRequestTest, CloseFromTheStartHandlerEndsRunThroughTheCloseEvent) {
+    int closes = 0;
+    main_->setOnClose([&](Control&, bool&) { ++closes; });
+    app_->setOnStarted([this] { main_->close(); });
+    run();
+    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(app_->terminated());
+}
+
 // The task bar button's "Close" asks the main form, which may refuse.
 TEST_F(CloseRequestTest, CloseAtTheTaskBarButtonGoesThroughTheMainFormsCloseEvent) {
     int closes = 0;
@@ -206,23 +246,31 @@
 TEST_F(MessageLoopTest, RunShowsTheMainFormAndTheVisibleFormsButNotTheHiddenOnes) {
     Form& shown = newShownForm("Показана");
     Form& hidden = newForm(*app_, "Скрыта");
-    bool mainVisible = false, shownVisible = false, hiddenVisible = true;
+    auto visibleNow = [&] {
+        auto visible = [](const Form& form) {
+            return form.handle() != nullptr && IsWindowVisible(form.handle()) != 0;
+        };
+        return std::vector<bool>{visible(*main_), visible(shown), visible(hidden)};
+    };
+    std::vector<bool> atStart, whileRunning;
+    app_->setOnStarted([&] { atStart = visibleNow(); });
     auto closer = onceShown(*main_, [&] {
-        mainVisible = IsWindowVisible(main_->handle()) != 0;
-        shownVisible = IsWindowVisible(shown.handle()) != 0;
-        hiddenVisible = hidden.handle() != nullptr && IsWindowVisible(hidden.handle());
+        whileRunning = visibleNow();
         main_->close();
     });
     run();
-    EXPECT_TRUE(mainVisible);
-    EXPECT_TRUE(shownVisible);
-    EXPECT_FALSE(hiddenVisible);
+    const std::vector<bool> expected{true, true, false};
+    EXPECT_EQ(atStart, expected);
+    EXPECT_EQ(whileRunning, expected);
 }
 
 TEST_F(MessageLoopTest, MessagesQueuedBeforeRunAreHandledByIt) {
+    bool nothingTypedAtStart = false;
+    app_->setOnStarted([&] { nothingTypedAtStart = typed_.empty(); });
     postCharacters(edit_->createWindow(), L"aб");
     main_->close();
     run();
+    EXPECT_TRUE(nothingTypedAtStart);
     EXPECT_EQ(typed_, "aб");
 }
 
@@ -243,6 +291,17 @@
     EXPECT_FALSE(filterSawQuit);
 }
 
+TEST_F(MessageLoopTest, QuitMessageFromTheStartHandlerStillLetsWhatWasQueuedThrough) {
+    int mainCloses = 0;
+    main_->setOnClose([&](Control&, bool&) { ++mainCloses; });
+    app_->setOnStarted([] { PostQuitMessage(0); });
+    postCharacters(edit_->createWindow(), L"ab");
+    run();
+    EXPECT_TRUE(app_->terminated());
+    EXPECT_EQ(typed_, "ab");
+    EXPECT_EQ(mainCloses, 0);
+}
+
 TEST_F(MessageLoopTest, QuitMessageSetsTheTerminatedFlagAndEndsRun) {
     int mainCloses = 0;
     main_->setOnClose([&](Control&, bool&) { ++mainCloses; });
@@ -254,17 +313,16 @@
 
 TEST_F(MessageLoopTest, WhatIsStillPendingWhenTheLoopEndsIsHandledBeforeRunReturns) {
     PaintBox& box = newPaintBox(*main_);
-    std::vector<std::string> events;
-    box.setOnPaint([&](Control&, HDC) { events.push_back("paint"); });
+    box.setOnPaint([this](Control&, HDC) { events_.push_back("paint"); });
     main_->setOnClose([&](Control&, bool&) {
-        events.push_back("close");
+        events_.push_back("close");
         box.invalidate();  // painted only after the quit message has come
     });
     auto closer = onceShown(*main_, [this] { main_->close(); });
     run();
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.back(), "paint");
-    EXPECT_NE(std::find(events.begin(), events.end(), "close"), events.end());
+    ASSERT_FALSE(events_.empty());
+    EXPECT_EQ(events_.back(), "paint");
+    EXPECT_GT(timesLogged("close"), 0);
 }
 
 TEST_F(MessageLoopTest, EndingClosesTheWindowsAndTheReferenceFreesEverythingOnce) {
@@ -281,6 +339,128 @@
     EXPECT_EQ(freed, 0);
     app_.reset();
     EXPECT_EQ(freed, 3);
+}
+
+TEST_F(MessageLoopTest, UpdateAllWindowsPaintsWhatWaitsInEachFormAtOnce) {
+    Form& other = newShownForm("Вторая");
+    PaintBox& mainBox = newPaintBox(*main_);
+    mainBox.setPosition(100, 10);  // clear of the edit box
+    PaintBox& otherBox = newPaintBox(other);
+    int mainPaints = 0, otherPaints = 0;
+    mainBox.setOnPaint([&](Control&, HDC) { ++mainPaints; });
+    otherBox.setOnPaint([&](Control&, HDC) { ++otherPaints; });
+    int paintsBefore = -1, mainPaintsAfter = 0, otherPaintsAfter = 0;
+    auto closer = onceShown(*main_, [&] {
+        mainPaints = otherPaints = 0;
+        mainBox.invalidate();
+        otherBox.invalidate();
+        paintsBefore = mainPaints + otherPaints;
+        Application::updateAllWindows();
+        mainPaintsAfter = mainPaints;
+        otherPaintsAfter = otherPaints;
+        main_->close();
+    });
+    run();
+    EXPECT_EQ(paintsBefore, 0);
+    EXPECT_GT(mainPaintsAfter, 0);
+    EXPECT_GT(otherPaintsAfter, 0);
+}
+
+// --- the loop's handlers ---------------------------------------------------------
+
+// Logs each message as the pre-filter sees it, the paint box's button
+// events and the runs of the input handler. The desktop may add messages
+// of its own, so the tests look at what directly follows an entry.
+class LoopHandlersTest : public MessageLoopTest {
+protected:
+    void SetUp() override {
+        MessageLoopTest::SetUp();
+        box_ = &newPaintBox(*main_);
+        box_->setOnMouseDown([this](Control&, const MouseInfo&) { events_.push_back("box down"); });
+        box_->setOnMouseUp([this](Control&, const MouseInfo&) { events_.push_back("box up"); });
+        app_->setPreFilter([this](MSG& message) {
+            events_.push_back(nameOf(message));
+            return false;
+        });
+        app_->setOnInputHandled([this] { events_.push_back("input handled"); });
+    }
+
+    static std::string nameOf(const MSG& message) {
+        switch (message.message) {
+            case WM_KEYDOWN: return "key down";
+            case WM_KEYUP: return "key up";
+            case WM_LBUTTONDOWN: return "button down";
+            case WM_LBUTTONUP: return "button up";
+            case WM_NULL: return "null message";
+            default: return "other message";
+        }
+    }
+
+    PaintBox* box_ = nullptr;
+};
+
+TEST_F(LoopHandlersTest, StartHandlerRunsOnceBeforeAnyQueuedMessage) {
+    Application* currentAtStart = nullptr;
+    app_->setOnStarted([&] {
+        events_.push_back("started");
+        currentAtStart = Application::current();
+        main_->close();
+    });
+    postKey(edit_->createWindow(), VK_F5);
+    run();
+    ASSERT_FALSE(events_.empty());
+    EXPECT_EQ(events_.front(), "started");
+    EXPECT_EQ(timesLogged("started"), 1);
+    EXPECT_EQ(timesLogged("key down"), 1);
+    EXPECT_EQ(currentAtStart, app_.get());
+}
+
+TEST_F(LoopHandlersTest, InputHandlerRunsAfterKeyMessages) {
+    postKey(edit_->createWindow(), VK_F5);
+    main_->close();
+    run();
+    const std::vector<std::string> handled{"input handled"};
+    EXPECT_EQ(entriesAfter(events_, "key down"), handled);
+    EXPECT_EQ(entriesAfter(events_, "key up"), handled);
+}
+
+TEST_F(LoopHandlersTest, InputHandlerRunsAfterTheControlHasSeenTheMouseMessage) {
+    postLeftClick(box_->createWindow());
+    main_->close();
+    run();
+    const std::vector<std::string> handled{"input handled"};
+    EXPECT_EQ(entriesAfter(events_, "button down"), std::vector<std::string>{"box down"});
+    EXPECT_EQ(entriesAfter(events_, "box down"), handled);
+    EXPECT_EQ(entriesAfter(events_, "button up"), std::vector<std::string>{"box up"});
+    EXPECT_EQ(entriesAfter(events_, "box up"), handled);
+}
+
+TEST_F(LoopHandlersTest, InputHandlerDoesNotRunAfterAMessageThatIsNoInput) {
+    PostMessageW(main_->createWindow(), WM_NULL, 0, 0);
+    main_->close();
+    run();
+    const std::vector<std::string> followers = entriesAfter(events_, "null message");
+    ASSERT_FALSE(followers.empty());
+    EXPECT_EQ(std::count(followers.begin(), followers.end(), "input handled"), 0);
+}
+
+TEST_F(LoopHandlersTest, MouseMessageThePreFilterConsumesDoesNotReachTheControl) {
+    app_->setPreFilter([](MSG& message) { return message.message == WM_LBUTTONDOWN; });
+    postLeftClick(box_->createWindow());
+    main_->close();
+    run();
+    EXPECT_EQ(timesLogged("box down"), 0);
+    EXPECT_EQ(timesLogged("box up"), 1);
+}
+
+TEST_F(LoopHandlersTest, QuitMessageFromTheInputHandlerEndsRun) {
+    int mainCloses = 0;
+    main_->setOnClose([&](Control&, bool&) { ++mainCloses; });
+    app_->setOnInputHandled([] { PostQuitMessage(0); });
+    postKey(edit_->createWindow(), VK_F5);
+    run();
+    EXPECT_TRUE(app_->terminated());
+    EXPECT_EQ(mainCloses, 0);
 }
 
 // --- freeing ---------------------------------------------------------------------
@@ -317,6 +497,18 @@
                                                 "second box", "second box paint box", "application list"}));
 }
 
+TEST_F(FreeingTest, WhatTheLoopsHandlersHoldIsFreedWithTheApplication) {
+    auto held = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = held;
+    app_->setPreFilter([held](MSG&) { return *held < 0; });
+    app_->setOnInputHandled([held] { ++*held; });
+    app_->setOnStarted([held] { ++*held; });
+    held.reset();
+    EXPECT_FALSE(watch.expired());
+    app_.reset();
+    EXPECT_TRUE(watch.expired());
+}
+
 // --- minimising ------------------------------------------------------------------
 
 class MinimiseTest : public ApplicationTest {
